Opening the KOB fails at once when another program holds the port, even if that program is about to release it, so the user has to start again. OpenKob should allow a busy port a short moment to become free. Other open failures should still be reported immediately.

OpenKob calls openByDescription once and returns KobOpenFailed on any false result. The driver can already tell failures apart: lastOpenProblem() gives a kind, and InUse means that another program holds the port. That is the one kind that is likely to clear without the user doing anything, for example when the other program is just closing the port. NotFound, AccessDenied and NotSerial probably stay as they are within a fraction of a second, so waiting for them would only delay the message.

I put the repetition in a small file-local function in front of the single open call. It tries again only after InUse, at most four times, with 100 ms before each new try. Repeating in the callers would spread the same rule over several places, and repeating inside the serial driver would hide the pause from other drivers. The pause uses the driver's own clock, so a driver on a virtual clock spends no real time on it.

Suppose the port is held for another 150 ms, and the open calls themselves take negligible time. Today the first call fails and OpenKob returns KobOpenFailed. With the change, the tries at 0 and 100 ms fail, the one at 200 ms succeeds, and OpenKob goes on to set handle and open_. If the port stays held, five tries fail and KobOpenFailed comes back after about 400 ms of waiting, a delay that a caller can notice. A missing KOB still costs one try and no wait.

The kind is read again after each failure except the fifth, which ends the tries anyway, so a KOB unplugged during the wait ends the tries as soon as the driver reports NotFound, and that is also the reason a caller finds afterwards. A driver that keeps the default lastOpenProblem() reports None and is tried once, as now. Tests should pin down a port that becomes free on a later try, one that stays in use for all five tries, and a NotFound failure with exactly one try and no time passed on the clock.

@@ -10,6 +10,23 @@
 #include "SerialKobDriver.h"
 
 #include <cstring>
+
+namespace {
+// A port that another program holds may be free again shortly, as when that program is just
+// closing it.
+constexpr int BusyRetries = 4;
+constexpr int BusyRetryMs = 100;
+
+// Opens the KOB, trying again while its port is in use; any other problem fails at once.
+bool OpenWhenFree(KobDriver& driver, const QByteArray& description) {
+    for (int retries = 0; !driver.openByDescription(description); ++retries) {
+        if (retries == BusyRetries || driver.lastOpenProblem().kind != KobOpenProblem::Kind::InUse)
+            return false;
+        driver.clock().sleepMs(BusyRetryMs);
+    }
+    return true;
+}
+} // namespace
 
 KobLink::KobLink() : KobLink(std::make_shared<SerialKobDriver>()) {
 }
@@ -33,7 +50,7 @@
         handle = nullptr;
         open_ = false;
     }
-    if (!driver_->openByDescription(QByteArray(Description)))
+    if (!OpenWhenFree(*driver_, QByteArray(Description)))
         return KobOpenFailed;
     handle = driver_.get();
     open_ = true;
